When the start-up check finds SRAM.DAT damaged, it resets the parameters, empties the alarm history, or cuts off bytes beyond the layout. The old content is then gone, so nobody can find out afterwards what went wrong or recover the alarm log.

Keep the damaged file's content as a separate file in the DATA folder before any of it is discarded. A copy that is already there must stay as it is, and a file holding only zeros needs none. A copy that cannot be made is reported as a system message, but must not stop the repair.

CheckSramValidity reacts to damage by discarding data. When the four marker bytes do not match sram::kMarkerBytes, it reports sysmsg::BadHeader for a file that already existed, then calls SramResetParameters and ClearSramHistory. When the marker is fine but CountersValid rejects the two counters, it reports the same message and calls ClearSramHistory. FitToFullSize also loses data: for a file that is too long, it closes the file and calls resize_file, and the bytes past sram::kFileSize are gone. In all three cases the only trace is a message number and the file name.

That is a poor outcome for a file that stands for battery-backed memory. The alarm log may well be intact when only the marker is wrong, and the damaged bytes are the best evidence of the cause. I want the old file to survive as SRAM.BAD beside SRAM.DAT, while the repair of SRAM.DAT proceeds exactly as it does today.

The copy has to be made at the points where data is about to be lost. Copying at every start would be simpler, but it would mostly store healthy files. I also leave out the branch for another or recompiled project. Clearing the history there is the intended result of loading a different project and not a sign of damage. Extending a short file loses no bytes either, so FitToFullSize needs the copy only on the path that cuts. If a short file turns out to have lost its marker, the check copies it in its extended form, which still contains every original byte.

For the copying itself I use platform::CopyOneFile. It writes to a temporary file and renames it over the target only when complete, so an interrupted copy does not leave half a file under the final name. Reading the whole file into a vector and writing it back would also work for a normal file, but an overlong file can have any size, and I do not want start-up to depend on that much memory. CopyOneFile takes exact paths, so I resolve the source and the target first, which keeps a DATA folder spelt in another case working.

The harder question is what to do when a copy already exists. Replacing it looks natural, but it can destroy the useful version. An overlong file with a bad marker passes through two of these places in one start: first the cut, then the marker branch. The second copy would replace the full file with the shortened one. A reset interrupted by a power loss is similar, because the next start probably finds the marker still missing and would copy a half-reset file over the good evidence. So the first copy stays until somebody moves it away. The price is that later damage is not preserved while an old copy is still there, and I accept that.

This rule makes it important not to waste the copy on a file without content. The comment on CreateFullSizeFile says that a new file is all zeros and that the check finds it invalid. If a start creates the file and ends before the reset, the next start sees an existing file with a bad marker. A copy of those zeros would be worthless and would block a real one later. IsBlankFile therefore reads the file in blocks of sram::kFileSize and stops at the first block with a nonzero byte.

Take a file of 133088 bytes whose marker reads AA 55 CC 00 instead of AA 55 CC 77. Under the present lines, memcmp gives a nonzero result, BadHeader is reported, and the parameters and the history are reset with nothing kept. Under the new lines the same message appears, then SRAM.BAD receives all 133088 bytes, and then the same two resets run.

Now take a file of 133098 bytes with a correct marker and valid counters. Today resize_file drops the last 10 bytes for good. With the change, SRAM.BAD holds all 133098 bytes before SRAM.DAT is cut to 133088. The copy comes after file.Close(), so the file is no longer open at that moment.

A failed copy, for instance on a full carrier, reports sysmsg::CannotWrite with the name of the copy, and the repair continues. The runtime needs a usable SRAM.DAT more than it needs the evidence. A successful copy reports nothing, so the messages of a normal repair keep their number and order. RuntimeCycle.cpp calls CheckSramValidity without using a result, so nothing changes for it apart from the extra file in the folder.

Tests should pin down that a bad marker and bad counters each leave SRAM.BAD equal to the file as it was before the check, and that an overlong file is kept at its full length even when its marker is bad too. They should also show that an existing SRAM.BAD keeps its bytes, that an all-zero SRAM.DAT produces no copy, and that a project change alone produces none. One more case can put a folder named SRAM.BAD in the way and check that SRAM.DAT is still repaired.

@@ -2,9 +2,10 @@
  * Keeps the panel's retentive file usable and tied to the loaded project. CheckSramValidity drives
  * the work: CreateSramFile first brings the file to its full size, then the header bytes are
  * compared with the project's name and stamp, and the outcome decides between a full reset, an
- * emptied history and no change. The history goes through CSramHistoryStore at absolute offsets,
- * while parameters go through CRetentiveStore at offsets within their area. The functions share
- * state only through the file itself and g_projectName.
+ * emptied history and no change. Before any content of a damaged file is given up, KeepDamagedCopy
+ * puts the file beside it as SRAM.BAD. The history goes through CSramHistoryStore at absolute
+ * offsets, while parameters go through CRetentiveStore at offsets within their area. The functions
+ * share state only through the file itself, its damaged copy and g_projectName.
  */
 #include "inspector/core/SramFile.h"
 
@@ -73,6 +74,38 @@
     return WriteParam(offset, count, zeros.data());
 }
 
+// The damaged file as it was before its repair, in the same folder.
+constexpr char kDamagedCopyName[] = "SRAM.BAD";
+
+// True for a file of zeros or without any byte, such as a new one whose first check never finished.
+// A file that cannot be opened is not called blank, so that the failing copy gets reported.
+bool IsBlankFile(const std::string& path)
+{
+    CRuntimeFile file;
+    if (!file.Open(path, CRuntimeFile::Mode::Read))
+        return false;
+    // Read in blocks, since a file too long for the layout can have any size.
+    std::vector<uint8_t> block;
+    while (file.ReadAlloc(block, sram::kFileSize) > 0) {
+        if (!std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Called before content is given up. An existing copy stays: it shows the file before its first
+// repair, while the file itself may by now be cut or half reset. A failure is reported only, as the
+// runtime needs the repaired file more than the copy.
+void KeepDamagedCopy()
+{
+    const std::string source = platform::ResolvePathOrKeep(GetSramPath());
+    const std::string copy = RuntimePath(kDataFolder) + kDamagedCopyName;
+    if (platform::FileExists(copy) || IsBlankFile(source))
+        return;
+    if (!platform::CopyOneFile(source, platform::ResolvePathForWriting(copy), true))
+        ReportSystemMessage(sysmsg::CannotWrite, kDamagedCopyName);
+}
+
 // The zeros hold no marker, so CheckSramValidity finds a new file invalid and fills in its
 // parameters, history and identity.
 bool CreateFullSizeFile(const std::string& path)
@@ -85,7 +118,8 @@
     return true;
 }
 
-// Missing bytes become zeros; bytes beyond the layout go.
+// Missing bytes become zeros; bytes beyond the layout go, after the whole file was copied.
+// Extending loses nothing and needs no copy.
 bool FitToFullSize(CRuntimeFile& file)
 {
     ReportSystemMessage(sysmsg::BadSize, sram::kFileName);
@@ -99,8 +133,9 @@
         }
         return true;
     }
-    // resize_file works on the path, so the open file is given up first.
+    // The copy and resize_file work on the path, so the open file is given up first.
     file.Close();
+    KeepDamagedCopy();
     std::error_code error;
     std::filesystem::resize_file(file.FilePath(), sram::kFileSize, error);
     if (error)
@@ -190,14 +225,18 @@
         return;
     bool same = SameProject(head, head + 8, stamp);
     if (std::memcmp(head + 12, sram::kMarkerBytes, 4) != 0) {
-        if (existed)
+        if (existed) {
             ReportSystemMessage(sysmsg::BadHeader, sram::kFileName);
+            KeepDamagedCopy();
+        }
         SramResetParameters();
         ClearSramHistory();
         // The reset erased the stored identity too; store it again now.
         same = false;
     } else if (!CountersValid(Word16At(head, 16), Word16At(head, 18))) {
         ReportSystemMessage(sysmsg::BadHeader, sram::kFileName);
+        // The records may be whole even though the counters are not.
+        KeepDamagedCopy();
         ClearSramHistory();
     } else if (!same) {
         ClearSramHistory();
